A WAV recording written through the file sink cannot be read until the sink is destroyed, because the header holds 44 zero bytes until then. If the process is killed or ends without destroying the sink, the samples are on disk but no player accepts the file. Make the file a valid WAV from the moment the sink opens it, and keep its header up to date about once per second of audio written, so that an interrupted recording loses roughly its last second at most. A sink that is destroyed normally must leave the same file as today.

`WavFileSink` reserves the header by writing 44 zero bytes in its constructor. The real fields, from the RIFF tag to the data length, are put together in the destructor, which seeks to offset 0, writes them over the zeros and closes the file. The class comment says as much: until then the file is not a readable WAV. The format therefore depends entirely on the destructor running.

That is a weak point for a recording. A process that is killed, crashes or exits while something still holds the sink never reaches that code. The samples may well be on disk, since `fwrite` passes them on whenever the stdio buffer fills, but the first four bytes are zero instead of RIFF, so a reader rejects the file at once. Nothing in it states the sample rate or channel count either, so whoever wants to rescue it has to know both.

Almost all of the header is known at construction. The rate and the channel count are constructor arguments and never change, and only two fields depend on how much has been written: the RIFF length at offset 4 and the data length at offset 40. So I build the full header in the constructor with the lengths of an empty file, 36 and 0, and flush it. What remains is a small private step that corrects those two fields, and both `Write` and the destructor can use it.

I considered rewriting the two lengths on every `Write`. That costs extra seeks and a flush in every I/O period, on the thread that has to meet the audio deadlines, and it gains only fractions of a second. Counting frames and updating when the count reaches `rate_` gives a bound that is easy to state and does not depend on the period or on the channel count. Another option is to write 0xFFFFFFFF as a streaming length at the start, but a reader that checks the length against the file size would refuse that, so I prefer lengths that are true.

The order of operations matters. The first `fseek` makes stdio hand over the buffered samples before the position moves, so by the time the new lengths are written the bytes they describe are already in the file. I write the RIFF length before the data length. If the process dies between the two, the data length is merely the older one and still covers samples that exist. Afterwards the position goes back to the end, because the next `Write` has to append, and a flush pushes the header out.

Take a mono sink at 16000 Hz that receives 320 frames per call. After 50 calls it has 32000 bytes of samples. Today the header is still all zeros at that point. With the change the count reaches 16000 on the fiftieth call, and the header then reads 32036 at offset 4 and 32000 at offset 40. If the process is killed after 70 calls, the header still says 32000 of the 44800 bytes passed in, so one second plays and the last 0.4 seconds are lost.

A single large call also works, because the test comes after the loop: 48000 mono frames at 16000 Hz in one call cause one update, with a data length of 96000. A recording shorter than a second that is cut off shows as a valid WAV with no samples. That is less useful, but it is well formed. On a normal end the destructor corrects both lengths whatever the count is, so the finished bytes are the same as today.

Some paths cannot seek, for instance a named pipe. At present the failed `fseek` is ignored and the destructor appends 44 header bytes after the samples. With a periodic update that would be much worse, because header bytes would land in the middle of the audio. So the update returns when the first seek fails. A pipe then gets a proper header with a data length of 0 at the front and nothing after its samples, which is a small visible difference and a sensible one.

The little-endian writer is a lambda inside the destructor today. Two functions need it now, so it becomes a free function, `PutLe32`, next to the reading helper `Le16`. `MakeWavFileSink` keeps its signature, and its promise that the header is completed when the sink is destroyed still holds. The class comment does have to change, since it describes the file as unreadable until the end.

A test should open a sink at 16000 Hz mono, write a little over a second in 320-frame pieces and, with the sink still alive, load the path with `MakeWavLoopSource`. It should get a source whose first samples match what was written. It should then write more, destroy the sink and compare the whole file with the expected header and samples, which proves that appending resumes at the right place after an update. Checking the two lengths of a newly opened file, 36 and 0, covers the start.

@@ -786,6 +786,10 @@
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = uint8_t(v >> (8 * i));
+}
 
 // A looped recording made at another rate, resampled once at load with a
 // windowed sinc. The file is treated as periodic, so the loop point stays as
@@ -899,43 +903,40 @@
   void Write(const int16_t*, size_t, size_t) override {}
 };
 
-// Owns the file handle. The header holds the data length, which is known at the end, so 44 bytes
-// are reserved first and filled in by the destructor. Until then the file is not a readable WAV.
+// Owns the file handle. The header is written first, for a file without samples, and its two
+// lengths are corrected after each second of audio and in the destructor. A file whose sink is
+// never destroyed is thus still a readable WAV, short of about its last second at most.
 class WavFileSink : public AudioOutputSink {
  public:
   WavFileSink(FILE* f, int rate, int channels)
       : file_(f), rate_(rate), channels_(channels) {
-    uint8_t header[44] = {};
-    fwrite(header, 1, sizeof(header), file_);
-  }
-  ~WavFileSink() override {
-    auto put32 = [](uint8_t* p, uint32_t v) {
-      for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-    };
     uint8_t h[44];
     memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 1920 bytes of samples give 1956.
-    put32(h + 4, 36 + data_bytes_);
+    // This length and the one at offset 40 are those of an empty recording; UpdateLengths
+    // replaces them.
+    PutLe32(h + 4, 36);
     memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
+    PutLe32(h + 16, 16);
     // The 16-bit header fields are written as a low byte and a zero high byte, which works because
     // MakeWavFileSink limits the channels to two. Format 1 is PCM.
     h[20] = 1;
     h[21] = 0;
     h[22] = uint8_t(channels_);
     h[23] = 0;
-    put32(h + 24, uint32_t(rate_));
+    PutLe32(h + 24, uint32_t(rate_));
     // Bytes per second: 48000 Hz in stereo at two bytes a sample is 192000.
-    put32(h + 28, uint32_t(rate_ * channels_ * 2));
+    PutLe32(h + 28, uint32_t(rate_ * channels_ * 2));
     h[32] = uint8_t(channels_ * 2);
     h[33] = 0;
     h[34] = 16;
     h[35] = 0;
     memcpy(h + 36, "data", 4);
-    put32(h + 40, data_bytes_);
-    fseek(file_, 0, SEEK_SET);
+    PutLe32(h + 40, 0);
     fwrite(h, 1, sizeof(h), file_);
+    fflush(file_);
+  }
+  ~WavFileSink() override {
+    UpdateLengths();
     fclose(file_);
   }
   void Write(const int16_t* samples, size_t frames, size_t channels) override {
@@ -950,13 +951,37 @@
         data_bytes_ += 2;
       }
     }
+    // Once per second of audio, so that most I/O cycles are spared the seeks and the flush.
+    frames_since_update_ += frames;
+    if (frames_since_update_ >= size_t(rate_))
+      UpdateLengths();
   }
 
  private:
+  // Puts the lengths of what has been written so far into the header and goes back to the end of
+  // the file.
+  void UpdateLengths() {
+    frames_since_update_ = 0;
+    // Seeking hands the buffered samples over first, so the lengths do not claim data that is
+    // still in memory. A pipe cannot seek and keeps the header it began with.
+    if (fseek(file_, 4, SEEK_SET) != 0)
+      return;
+    uint8_t b[4];
+    // The RIFF size leaves out the first 8 bytes of the file: 1920 bytes of samples give 1956.
+    PutLe32(b, 36 + data_bytes_);
+    fwrite(b, 1, sizeof(b), file_);
+    fseek(file_, 40, SEEK_SET);
+    PutLe32(b, data_bytes_);
+    fwrite(b, 1, sizeof(b), file_);
+    fseek(file_, 0, SEEK_END);
+    fflush(file_);
+  }
+
   FILE* const file_;
   const int rate_;
   const int channels_;
   uint32_t data_bytes_ = 0;
+  size_t frames_since_update_ = 0;
 };
 
 }  // namespace
